The summary the host prints at the end of a run does not say how regularly the items were refreshed, what became of each write asked for, or how much processor time the host used. Someone at the console therefore cannot tell whether the line keeps up with the scan rates, or whether a write failed, stayed unfinished or was never sent. The summary should show these. The banner should also name the planned writes with their times, and the common read period when one replaces the scan rates. Runs without writes or such a period should keep today's banner.

PrintSummary builds its text from three collections: the item statistics, the node statistics and the port statistics. It hands them to RenderSummary and then adds one sentence about logged lines, sent frames and Idle calls. Everything the summary says about items therefore has to fit into ItemStats, which holds the item's name and counters only: reads and writes that went well or badly, frames, shared reads and overruns. How much time passed between good reads is not part of that structure.

The data exists all the same. ItemRuntime carries a PeriodStats named refresh, which records the time between good reads, and the poller keeps a WriteJob for each write, with its value, its time, and whether it was queued and done. None of this reaches the summary. A write that was queued but never completed is the worst case, because it has no result to count as good or bad, so the counters probably say nothing about it.

The banner has a related gap. Its run line names the duration, the table period, the task mode and the protocol log, but not readEveryMs, which replaces every item's scan rate when it is above zero. It does not mention the writes in options_.writes either. A refresh time in the summary only means something beside the period that was asked for, and a write's outcome is easier to follow when the plan stood at the top.

One option is to extend RenderSummary and ItemStats. That would put the timing and the write jobs into the core statistics and change a signature that other code probably uses. The summary already appends its own text after RenderSummary, so I build the two new sections here and put them between that call's result and the log sentence. The counters and their order are then left alone.

Another option is a refresh column in the live table. I prefer the summary, because a mean or a percentile over a few seconds says little, and one column could not show the mean, the 99 % value and the longest interval together. A separate table at the end has room for them next to the requested period, which is the comparison the reader wants to make.

RefreshText gives one row per item that has a scheduleIndex. The header of the runtime structures says that only readable items have one, so a write-only item does not appear with empty measurements. If no item qualifies, the function returns an empty string and the heading is omitted as well. The requested period is readEveryMs when that is positive, otherwise the item's scanMs. This is right whether or not scanMs itself follows the override.

An item needs two good reads before there is an interval between them. With a count of zero, a mean of 0.0 would look like an impossibly fast refresh, so the three measured columns show a dash instead, while the Intervals column shows 0. The longest interval comes from PercentileMs with a share of 1.0, which its declaration allows. The histogram is exact to about 1 %, so I show one decimal and not three.

For that I give Decimal a second parameter for the number of decimals, with 3 as its default. A call with one argument still turns 2.5 into "2.500", because "%.*f" with 3 formats exactly as "%.3f" does. A call with 1 gives "2.5". This is simpler than a second function that differs only in its format string.

Take an item with a scan rate of 1000 ms and good reads at 0, 1000, 2000 and 3600 ms. Under the present lines the summary can at best count four good reads. Under the new lines its row shows 1000 as the period asked for, 3 intervals, a mean of 1200.0 ms and a longest interval of about 1600 ms. The reader sees at once that the item is on average a fifth slower than asked and that one gap was much longer.

For a write there are three outcomes to tell apart. If the job is done, ResultText puts its result into words, for example "ok" or "no answer". If it was queued but is not done, the row says "no completion". If it was not queued, the row says "not sent", which is what a write timed after the end of the run should probably get. The done flag is checked first, because a result is only meaningful once the job has completed; a zero in an unfinished job must not read as success.

The heading of that section counts the writes that are done with kResultOk. With a write of 5 due at 2500 ms that completes with 0xCFFF0001, and a second one that succeeds, the heading says "Writes, 1 of 2 succeeded", and the first row shows 5, "2.5 s" and "no answer". I leave the quality out of the table, since I would first have to check that the driver fills it in for writes. Without writes the section is absent.

The processor time goes after the log sentence, as a sentence of its own. ProcessCpuMs signals unreadable times with -1, and in that case nothing is printed, because "-0.0 s" would be nonsense. I do not turn the value into a share of the run: the process time counts from the start of the process, whereas the poller's clock can be restarted, so the two may not cover the same span.

In the banner, the read period is appended at the end of the run line only when readEveryMs is positive, in milliseconds, because Seconds would round 250 ms to a single decimal. The planned writes get a line of their own, joined with ", " and with their values as typed. They come from options_.writes and not from the poller, because the jobs are probably not prepared yet when the banner is printed. With no writes and no common period, the banner text is what it is today.

A test should run a station with one readable and one write-only item and check that only the readable one appears among the refresh rows. A run that ends before a second good read should show dashes. For writes, it should cover one success, one failure and one timed after the end of the run, and check both the rows and the count in the heading. A run without options_.writes and readEveryMs should print neither addition in the banner and no write section in the summary.

@@ -7,9 +7,12 @@
 #include <fstream>
 
 #include "tools/host/core/Outcome.h"
+#include "tools/host/core/PeriodStats.h"
 #include "tools/host/core/TextTable.h"
+#include "tools/host/core/WriteValue.h"
 #include "tools/host/win/ConsoleText.h"
 #include "tools/host/win/HostRun.h"
+#include "tools/host/win/Runtime.h"
 #include "tools/host/win/SystemText.h"
 #include "tools/host/win/VariantText.h"
 #include "values/DataTypes.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-std::string Decimal(double value) {
+std::string Decimal(double value, int digits = 3) {
     char text[32];
-    // Three decimals, e.g. 2.5 becomes "2.500".
-    std::snprintf(text, sizeof(text), "%.3f", value);
+    // Three decimals unless told otherwise, e.g. 2.5 becomes "2.500", or "2.5" with one.
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
     return text;
 }
 
@@ -41,6 +44,59 @@
     // One decimal, e.g. 1234 ms becomes "1.2 s".
     std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The summary's section on how regularly the items were refreshed, beside the period asked for;
+// the empty text when no item is read. readEveryMs > 0 replaces every item's scan rate.
+std::string RefreshText(const std::vector<std::unique_ptr<ItemRuntime>>& items, int64_t readEveryMs) {
+    TextTable table;
+    table.AddColumn("Item");
+    table.AddColumn("Asked ms", TextTable::Align::Right);
+    table.AddColumn("Intervals", TextTable::Align::Right);
+    table.AddColumn("Mean ms", TextTable::Align::Right);
+    table.AddColumn("99 % ms", TextTable::Align::Right);
+    table.AddColumn("Longest ms", TextTable::Align::Right);
+    bool any = false;
+    for (const auto& item : items) {
+        // An item that is never read is not in the schedule.
+        if (!item->scheduleIndex) continue;
+        any = true;
+        const PeriodStats& refresh = item->refresh;
+        // Before the second good read there is no interval, and a zero would look like a very
+        // fast one.
+        const bool measured = refresh.Count() > 0;
+        const auto shown = [measured](double ms) { return measured ? Decimal(ms, 1) : std::string("-"); };
+        table.AddRow({item->fullName, std::to_string(readEveryMs > 0 ? readEveryMs : item->scanMs),
+                      std::to_string(refresh.Count()), shown(refresh.MeanMs()), shown(refresh.PercentileMs(0.99)),
+                      shown(refresh.PercentileMs(1.0))});
+    }
+    if (!any) return {};
+    return "\nTime between good reads\n" + table.Render();
+}
+
+// What became of a write: its result once it is done, else how far it came.
+std::string WriteOutcome(const WriteJob& job) {
+    // The result means nothing before the write is done.
+    if (job.done) return ResultText(job.result);
+    return job.queued ? "no completion" : "not sent";
+}
+
+// The summary's section on the writes asked for; the empty text when there were none.
+std::string WritesText(const std::vector<std::unique_ptr<WriteJob>>& writes,
+                       const std::vector<std::unique_ptr<ItemRuntime>>& items) {
+    if (writes.empty()) return {};
+    TextTable table;
+    table.AddColumn("Item");
+    table.AddColumn("Value");
+    table.AddColumn("Due", TextTable::Align::Right);
+    table.AddColumn("Outcome");
+    size_t succeeded = 0;
+    for (const auto& job : writes) {
+        if (job->done && job->result == kResultOk) ++succeeded;
+        table.AddRow({items[job->item]->fullName, WriteValueText(job->value), Seconds(job->atMs), WriteOutcome(*job)});
+    }
+    return "\nWrites, " + std::to_string(succeeded) + " of " + std::to_string(writes.size()) + " succeeded\n" +
+           table.Render();
 }
 
 }  // namespace
@@ -71,7 +127,16 @@
     text += "  run       " + Seconds(options_.durationMs) +
             (options_.refreshMs > 0 ? ", table every " + Seconds(options_.refreshMs) : std::string(", table at the end")) +
             (options_.sync ? ", synchronous tasks" : ", asynchronous tasks") +
-            (options_.log ? ", protocol log on" : "") + "\n";
+            (options_.log ? ", protocol log on" : "") +
+            (options_.readEveryMs > 0 ? ", items read every " + std::to_string(options_.readEveryMs) + " ms"
+                                      : std::string()) +
+            "\n";
+    std::string writes;
+    // The values stand as typed; a run without writes has no such line.
+    for (const WriteOption& write : options_.writes) {
+        writes += (writes.empty() ? "" : ", ") + write.item + " = " + write.value + " at " + Seconds(write.atMs);
+    }
+    if (!writes.empty()) text += "  writes    " + writes + "\n";
     Print(text);
 }
 
@@ -106,8 +171,13 @@
     for (const auto& node : poller_.Nodes()) nodes.push_back(node->stats);
     std::string text =
         "Summary after " + Seconds(NowMs()) + "\n\n" + RenderSummary(items, nodes, poller_.PortStatistics());
+    text += RefreshText(poller_.Items(), options_.readEveryMs);
+    text += WritesText(poller_.Writes(), poller_.Items());
     text += "\nThe driver logged " + std::to_string(logLines_) + " line(s), " + std::to_string(logFramesSent_) +
             " of them frames sent; synchronous waits called Idle " + std::to_string(server_.idleCalls) + " time(s).\n";
+    // -1 means the times could not be read; the sentence is then left out.
+    const int64_t cpuMs = ProcessCpuMs();
+    if (cpuMs >= 0) text += "The host used " + Seconds(cpuMs) + " of processor time.\n";
     Print(text);
 }
 
